The password sheet says nothing about the entries while they are typed. That a new password is too easy to guess, or that the repetition differs, only comes out after pressing Add, and the message then stays while the entry is being corrected.

While typing, the sheet should show how close the password is to the required strength. It should say when it is still too weak, and otherwise when the repetition has departed from the first entry. Typing should also take away the message of the last attempt. Empty entries show nothing extra, and what Add accepts stays as it is.

The password sheet creates the fields `eins` and `zwei`, asks for the focus on `eins`, and then places a `MeldungsPlatz`. Nothing at that point listens to what the two fields contain. The only feedback the sheet has room for is `h.modalMeldung`, and that field is filled by an attempt to add.

For a weak password the message is built in the handler for `WeakPassphraseException`. It fills the text `pwWeak` with `e.geschaetzt()` and `e.verlangt()`. So the user learns the estimate only after the add action has run and failed. Where a factor already exists, the vault probably asks for a fresh confirmation as well, which makes a late refusal more annoying.

The estimate itself does not need the vault. `PassphraseFactor::schaetzeBits` is a public static function that takes the text, and `PassphraseFactor::kVerlangteBits` is the public limit, 60. Its documented formula is length times log2 of the character pool, so calling it on each keystroke is cheap. The Argon2id derivation, which is the slow part, is not involved.

I therefore put a small widget, `EingabeStand`, between the two fields and the `MeldungsPlatz`. It listens to `textChanged` of both fields and shows a `FortschrittsBalken` for the strength, with at most one line of text under it. The bar is drawn without its percentage, because a percentage of a bit count would tell a person little, while the line already gives both numbers.

Take a first entry that is estimated at 30 bits. Today the sheet shows nothing until Add is pressed, and then the handler writes `pwWeak` with 30 for `{ist}` and 60 for `{soll}`. With `EingabeStand` the bar is half full as soon as the entry reaches 30, and the same sentence with the same two numbers stands under it. At 60 or more the share is capped at 1.0 and the weak line goes away.

For the repetition, a plain inequality would complain from its first character on, because a half-typed repetition always differs. I test instead whether the first entry starts with the second. With "correct horse battery" in the first field, "correct ho" in the second shows no line, and "correct hou" shows `pwMismatch`. A repetition that merely stops early is not flagged while typing; judging it stays with the add action.

Only one line shows at a time, and weakness comes before the mismatch. Whoever has to choose a new first entry will have to type the repetition again anyway, so a remark about the repetition would be premature. If the first field is empty and the second is not, there is no strength to show, so the mismatch line stands alone without a bar.

The message of an earlier attempt needs care. If `modalMeldung` kept saying 30 while the live line already said 45, the sheet would contradict itself. So a change in either field resets `modalMeldung`, and `baue()` runs only if there was a message to remove. In the other direction, the live line stays away while `modalMeldung` is set, so a mismatch reported by an attempt is not printed twice. For that, `EingabeStand` also listens to `Home::gebaut`.

The order inside `getippt` is deliberate. It resets the message, refreshes its own display and calls `baue()` last, so that no member is touched after the rebuild. The `gebaut` signal that probably follows leads back into `zeige`, which compares the estimate and the line with what it last showed and returns at once when both are equal. That also keeps unrelated rebuilds from replacing the bar.

I considered refusing a weak password in the sheet before the vault is asked. I leave that out, because it would put a second decision beside the vault's and change which passwords reach it. The widget only informs, and the handler for `WeakPassphraseException` keeps its job. Both places need the same sentence, however, so `schwachText` builds it for the live line and for the handler, with the text key and the two placeholders in one place.

Replacing the bar and the line needs the same clearing that `MeldungsPlatz::zeige` does now: take each item, hide its widget at once, delete it later and delete the item. The hiding matters because an outgoing widget would otherwise lie under its replacement until the event loop deletes it. I move that loop into `leere` and call it from both widgets. `MeldungsPlatz` then clears its layout exactly as before.

With empty entries the sheet should look as it does now. `EingabeStand` hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`; the gap of 8 above the bar is its own margin, so it disappears too. The constructor deliberately does not call `zeige`, since the fields are new and empty there and the widget has no parent yet. I also test the repetition for emptiness explicitly instead of relying on `startsWith`, because Qt treats null and empty strings differently there.

The two field pointers can stay raw. The fields and the widget belong to the same sheet, and the signal connections have the widget as receiver, so they end with it. If a successful add clears the fields one after the other, the repetition is briefly longer than the empty first entry. That produces a mismatch line for a moment, but it is gone once the second field is cleared, before control returns to the event loop for painting.

A test should first check that `passwort-stand` is hidden while both fields are empty. It should then type a weak entry and find `passwort-staerke` and a `passwort-hinweis`, and type a strong one and find the bar without the line. With a strong first entry, a prefix in the second field must give no line and a diverging text must give one. Finally it should set `modalMeldung`, rebuild and see the line give way, then change a field and expect `modalMeldung` to be empty. Since widgets are deleted later, the test should look at those that are not hidden.

@@ -12,11 +12,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kelto {
 
 using namespace sicherheit_teile;
 
 namespace {
+
+// Empties a layout whose content is about to be replaced. What goes is hidden at once: until its
+// deletion it would lie under what replaces it.
+void leere(QVBoxLayout* l) {
+  while (QLayoutItem* alt = l->takeAt(0)) {
+    if (QWidget* w = alt->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete alt;
+  }
+}
+
+// The sentence for a password that is too easy to guess, with its estimate and the required bits.
+QString schwachText(const Home& h, int ist, int soll) {
+  return fuelle(fuelle(h.t(QStringLiteral("pwWeak")), u"{ist}", QString::number(ist)), u"{soll}",
+                QString::number(soll));
+}
 
 // The sheet's message and progress follow the home view's fields without a rebuild, so
 // that the entries keep their text.
@@ -40,14 +60,7 @@
     if (jetzt == _meldung && schritt == _schritt && _l->count() > 0) return;
     _meldung = jetzt;
     _schritt = schritt;
-    // What goes is hidden at once: until its deletion it would lie under what replaces it.
-    while (QLayoutItem* alt = _l->takeAt(0)) {
-      if (QWidget* w = alt->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete alt;
-    }
+    leere(_l);
     if (jetzt) {
       _l->addSpacing(12);
       _l->addWidget(new bausteine::HinweisKasten(_h, *jetzt, true));
@@ -69,6 +82,75 @@
   QVBoxLayout* _l;
   std::optional<QString> _meldung;
   std::optional<QString> _schritt;
+};
+
+// Tells while the password is typed how near it is to the required strength, and when the
+// repetition has departed from it. It only informs: whether the password is taken is decided
+// when it is added.
+class EingabeStand : public QWidget {
+ public:
+  // The fields are new and empty here, so there is nothing to show yet: hidden, the widget takes
+  // no room in the sheet.
+  EingabeStand(Home& h, QLineEdit* eins, QLineEdit* zwei) : _h(h), _eins(eins), _zwei(zwei) {
+    setObjectName(QStringLiteral("passwort-stand"));
+    _l = new QVBoxLayout(this);
+    _l->setContentsMargins(0, 8, 0, 0);
+    _l->setSpacing(6);
+    connect(eins, &QLineEdit::textChanged, this, &EingabeStand::getippt);
+    connect(zwei, &QLineEdit::textChanged, this, &EingabeStand::getippt);
+    connect(&h, &Home::gebaut, this, &EingabeStand::zeige);
+    hide();
+  }
+
+ private:
+  // The message of the last attempt speaks of entries that have changed now, so it goes. The
+  // rebuild comes last: nothing of this widget is touched after it.
+  void getippt() {
+    const bool veraltet = _h.modalMeldung.has_value();
+    _h.modalMeldung.reset();
+    zeige();
+    if (veraltet) _h.baue();
+  }
+  void zeige() {
+    const QString eins = _eins->text();
+    const int bits = eins.isEmpty() ? 0 : PassphraseFactor::schaetzeBits(eins);
+    const QString zeile = hinweisZeile(eins, bits);
+    if (bits == _bits && zeile == _zeile) return;
+    _bits = bits;
+    _zeile = zeile;
+    leere(_l);
+    if (bits > 0) {
+      const double anteil = std::min(1.0, static_cast<double>(bits) / PassphraseFactor::kVerlangteBits);
+      auto* balken = new bausteine::FortschrittsBalken(_h, anteil, false);
+      balken->setObjectName(QStringLiteral("passwort-staerke"));
+      _l->addWidget(balken);
+    }
+    if (!zeile.isEmpty()) {
+      auto* t = notiz(_h, zeile);
+      t->setObjectName(QStringLiteral("passwort-hinweis"));
+      _l->addWidget(t);
+    }
+    setVisible(bits > 0 || !zeile.isEmpty());
+  }
+  // At most one line, and none beside the message of an attempt. A weak password comes first: a
+  // new one needs a new repetition anyway. A repetition that is still being typed is a beginning
+  // of the first entry and no mismatch.
+  QString hinweisZeile(const QString& eins, int bits) const {
+    if (_h.modalMeldung) return {};
+    if (!eins.isEmpty() && bits < PassphraseFactor::kVerlangteBits) {
+      return schwachText(_h, bits, PassphraseFactor::kVerlangteBits);
+    }
+    const QString zwei = _zwei->text();
+    if (!zwei.isEmpty() && !eins.startsWith(zwei)) return _h.t(QStringLiteral("pwMismatch"));
+    return {};
+  }
+
+  Home& _h;
+  QLineEdit* _eins;
+  QLineEdit* _zwei;
+  QVBoxLayout* _l;
+  int _bits = 0;
+  QString _zeile;
 };
 
 // geheimFeld puts the entry inside a parent widget; that parent goes into the layout, while the
@@ -102,6 +184,7 @@
   // The sheet is still being put together here, so the focus is asked for once the event loop runs
   // again. With the field as context the call is dropped if the field is gone by then.
   QTimer::singleShot(0, eins, [eins] { eins->setFocus(Qt::OtherFocusReason); });
+  l->addWidget(new EingabeStand(h, eins, zwei));
   l->addWidget(new MeldungsPlatz(h));
   l->addSpacing(14);
   const auto anlegen = [&s, eins = QPointer<QLineEdit>(eins), zwei = QPointer<QLineEdit>(zwei)] {
@@ -256,9 +339,7 @@
                     try {
                       std::rethrow_exception(fehler);
                     } catch (const WeakPassphraseException& e) {
-                      h.modalMeldung =
-                          fuelle(fuelle(h.t(QStringLiteral("pwWeak")), u"{ist}", QString::number(e.geschaetzt())),
-                                 u"{soll}", QString::number(e.verlangt()));
+                      h.modalMeldung = schwachText(h, e.geschaetzt(), e.verlangt());
                     } catch (...) {
                       h.modalMeldung = fehlerText(h, fehler);
                     }
